Several reply bodies that the account tests script are spliced together from raw-string fragments, such as `R"({"token":")" + token64 + R"(","name":"ab_1","uid":12})"`. The one value that makes each case bad is hard to find between the quotes, and a misplaced quote would turn the case into a plain "not JSON" one that still passes. Make the spliced log-in replies and error replies state their values directly and always be well-formed JSON. Each case must keep its values, its expected message and its escaped characters. The order of the members in a log-in reply may change.

The table of host replies builds most of its log-in bodies by closing a raw string in the middle of a JSON value, appending a C++ expression and opening another raw string. The case "token of 63" is `R"({"token":")" + std::string(63, 'c') + R"(","name":"ab_1","uid":"12"})"`. Only the 63 matters there, yet most of the line is punctuation shared with its neighbours. `login_body` in the 2xx test is spliced the same way, and so are the two long `error` bodies.

This is more than a matter of looks, because a slip in the splicing can go unnoticed. The malformed log-in cases all expect `kAccountOdd`, and so does the case "200 not JSON". If someone drops a quote from "uid not hexadecimal", the body stops being JSON, the expected sentence still appears, and the test passes without reaching the uid check. The bodies should therefore be well-formed by construction, so that the only thing wrong with each one is the value the case names.

I will add two small functions to the test file. `login_reply_body` takes the token, the name and the uid, and `error_reply_body` takes the error text. Both build a `nlohmann::json` object and dump it. The fake host already builds its own replies with that library, so this brings in no new dependency, but I will include the header directly since this file now names the type. A function that only wraps the same concatenation would shorten the table, but it would leave escaping to each caller. That matters for the token with a line break and for the name that contains one.

The uid parameter should be a `const nlohmann::json&` rather than a string. The case "uid a number" needs an unquoted 12, while its neighbours need the string "12". With a JSON parameter the call sites pass `12` and `"12"`, and the difference in type is visible at a glance. With a string parameter that case would have to stay spliced by hand.

Escaping needs care in two places. The line-break case currently writes a backslash and an n inside a raw string, which is the JSON escape. Under the new lines the argument is a real newline, `std::string(63, 'c') + "\n"`, and `dump` writes it back as the same two-character escape, so the token still decodes to 63 letters and one line break. The name `a=b\nacct_token=0` works the same way. Leaving the raw spelling in an argument would double the backslash and change the case, so these have to be ordinary literals.

The other place is "cut between characters", which sends `kMaxSentenceChars - 1` letters followed by two `\u00e9` escapes. A plain `dump()` would send those characters as UTF-8 bytes, and the case would no longer exercise escaped input. `error_reply_body` therefore calls `dump(-1, ' ', true)`, which keeps the output compact and escapes everything outside ASCII. For that case the present lines give `{"error":"` followed by the letters, `\u00e9\u00e9` and `"}`, and the new lines give the same bytes. The body with 60,000 letters x is also identical.

The log-in bodies do change in one harmless respect: `nlohmann::json` sorts its keys, so `name` comes before `token`. For "uid a number" the present body starts with `token` and ends with `"uid":12}`, while the new body starts with `"name":"ab_1"`, continues with the 64-letter token and also ends with `"uid":12}`. The fake host's normal log-in replies come from the same sorting type, so the program already accepts that order. An ordered JSON type would keep the old sequence, but nothing here depends on it.

No expectation needs to change, because the statuses, the sentences and the decoded values stay as they are. The well-formed reply in the 2xx test is a useful control: `login_reply_body(token, "ab_1", "12")` has to log in for statuses such as 200 and 201, which shows that the function produces an acceptable account when no value is bad. I leave short bodies such as `{"error":5}` and `[1,2]` as string literals, since they are already readable whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "base/text_filters.h"
@@ -41,6 +42,20 @@
 // take_account_status or finished_status gives.
 AccountStatus failed(std::string_view message) {
   return AccountStatus{.kind = AccountStatusKind::Failed, .message = std::string(message)};
+}
+
+// The body of a log-in or sign-up reply, always well-formed JSON: the values are given as they
+// decode and escaped here. uid is any JSON value, so that a case can send one of the wrong type.
+std::string login_reply_body(const std::string& token, const std::string& name, const nlohmann::json& uid) {
+  const nlohmann::json body = {{"token", token}, {"name", name}, {"uid", uid}};
+  return body.dump();
+}
+
+// The body of a refusal with the host's own sentence. Characters outside ASCII go out as \u
+// escapes, so that the program has to decode them before it cuts the sentence.
+std::string error_reply_body(const std::string& error) {
+  const nlohmann::json body = {{"error", error}};
+  return body.dump(-1, ' ', true);
 }
 
 using AccountTest = BoardNetTest;
@@ -224,24 +239,26 @@
   const Case cases[] = {
       {"host's own error", 401, R"({"error":"Wrong name or password."})", "Wrong name or password."},
       {"empty error", 409, R"({"error":""})", ""},
-      {"an error of 60,000 characters is cut to a sentence", 400, R"({"error":")" + std::string(60'000, 'x') + "\"}",
+      {"an error of 60,000 characters is cut to a sentence", 400, error_reply_body(std::string(60'000, 'x')),
        std::string(kMaxSentenceChars, 'x')},
-      {"cut between characters", 400, R"({"error":")" + std::string(kMaxSentenceChars - 1, 'e') + R"(\u00e9\u00e9"})",
+      {"cut between characters", 400, error_reply_body(std::string(kMaxSentenceChars - 1, 'e') + "\u00e9\u00e9"),
        std::string(kMaxSentenceChars - 1, 'e') + "\u00e9"},
       {"error not a string", 400, R"({"error":5})", std::string(kAccountRefused)},
       {"500 not JSON", 500, "oops", std::string(kAccountRefused)},
       {"200 not JSON", 200, "<html>hi</html>", std::string(kAccountOdd)},
       {"200 not an object", 200, "[1,2]", std::string(kAccountOdd)},
-      {"token of 63", 200, R"({"token":")" + std::string(63, 'c') + R"(","name":"ab_1","uid":"12"})", std::string(kAccountOdd)},
-      {"token of 65", 200, R"({"token":")" + std::string(65, 'c') + R"(","name":"ab_1","uid":"12"})", std::string(kAccountOdd)},
-      {"uid a number", 200, R"({"token":")" + token64 + R"(","name":"ab_1","uid":12})", std::string(kAccountOdd)},
-      {"empty name", 200, R"({"token":")" + token64 + R"(","name":"","uid":"12"})", std::string(kAccountOdd)},
+      {"token of 63", 200, login_reply_body(std::string(63, 'c'), "ab_1", "12"), std::string(kAccountOdd)},
+      {"token of 65", 200, login_reply_body(std::string(65, 'c'), "ab_1", "12"), std::string(kAccountOdd)},
+      {"uid a number", 200, login_reply_body(token64, "ab_1", 12), std::string(kAccountOdd)},
+      {"empty name", 200, login_reply_body(token64, "", "12"), std::string(kAccountOdd)},
       // What the settings file could not keep unchanged is refused at the door.
-      {"token not hexadecimal", 200, R"({"token":")" + std::string(64, 'g') + R"(","name":"ab_1","uid":"12"})", std::string(kAccountOdd)},
-      {"token with a line break", 200, R"({"token":")" + std::string(63, 'c') + R"(\n","name":"ab_1","uid":"12"})", std::string(kAccountOdd)},
-      {"uid of 33 digits", 200, R"({"token":")" + token64 + R"(","name":"ab_1","uid":")" + std::string(33, '1') + "\"}", std::string(kAccountOdd)},
-      {"uid not hexadecimal", 200, R"({"token":")" + token64 + R"(","name":"ab_1","uid":"u-12"})", std::string(kAccountOdd)},
-      {"name the file would change", 200, R"({"token":")" + token64 + R"(","name":"a=b\nacct_token=0","uid":"12"})", std::string(kAccountOdd)},
+      {"token not hexadecimal", 200, login_reply_body(std::string(64, 'g'), "ab_1", "12"), std::string(kAccountOdd)},
+      {"token with a line break", 200, login_reply_body(std::string(63, 'c') + "\n", "ab_1", "12"),
+       std::string(kAccountOdd)},
+      {"uid of 33 digits", 200, login_reply_body(token64, "ab_1", std::string(33, '1')), std::string(kAccountOdd)},
+      {"uid not hexadecimal", 200, login_reply_body(token64, "ab_1", "u-12"), std::string(kAccountOdd)},
+      {"name the file would change", 200, login_reply_body(token64, "a=b\nacct_token=0", "12"),
+       std::string(kAccountOdd)},
   };
   for (const Case& c : cases) {
     api.script([&](const httplib::Request&, httplib::Response& r) {
@@ -276,7 +293,7 @@
 // log-in takes no account, however good its body looks.
 TEST_F(AccountTest, OnlyA2xxAnswerDeletesTheAccountOrLogsIn) {
   const std::string token(64, 'c');
-  const std::string login_body = R"({"token":")" + token + R"(","name":"ab_1","uid":"12"})";
+  const std::string login_body = login_reply_body(token, "ab_1", "12");
   struct Case {
     int status;
     bool done;  // a delete deletes, a log-in logs in (204 and 304 carry no body to log in with)
